THttpSession::Feed copies every request line, header line, trailer line and chunk-size line into its own buffer before looking at it, even when the whole line is already in the bytes the caller passed in. For longer header lines that probably means one heap allocation and one release per line, on every request. A line that arrives complete should be parsed where it lies, and only a line split across calls should be stored. Replies, limits, the number of bytes Feed reports as used and the handling of split input must stay exactly as they are.

Feed gets every line through TakeLine. TakeLine looks for the LF, checks the limit, and then appends the bytes to the string it is given, which is always fLine. That append is right when the LF has not arrived, because the caller's buffer may be gone by the next call. It is wasted work when the LF is already there, because the bytes could be read directly from data.

The header case shows the cost best. After TakeLine succeeds, the case declares a local std::string, swaps fLine into it and lets it go at the end of the block. That leaves fLine without a buffer, so the next header line has to allocate again as soon as it no longer fits in the string's inline storage. The request line follows the same pattern: it is copied, parsed, and its buffer is swapped away. The chunk-size case only clears fLine, so it keeps its buffer, but it still copies every size line.

The event server passes its pending bytes to Feed, and an ordinary browser request probably arrives there in one read. The common case is therefore the one where no storage is needed at all. The split case does occur and has to stay correct, but it should be the only one that pays for a copy.

The parsers do not stand in the way. ParseRequestLine and ParseHeaderLine are declared with a std::string_view parameter, and ParseChunkSize already receives its line in a form that converts to one. They do not care whether the bytes belong to fLine or to the caller. The session also has no std::string_view member, so no view can be left behind in it after Feed returns.

The obvious approach is to change TakeLine so that it returns a view. Its signature is declared in the class, however, with a std::string& for the line, and I want to leave the class declaration alone. TakeLine therefore keeps its role as the function that gathers pieces, and a file-local function, LineInPlace, handles a line that is complete in the input. If LineInPlace cannot serve the line, it returns false with nothing consumed and nothing counted, and TakeLine then sees exactly the input it sees today.

The risk in having two paths is that their limit rules drift apart. I put the search for the LF into FindLine and the limit comparison into PassesLimit, and both paths call these. The two forms of the limit stay as they are. With a counter, the total including line ends must not exceed limit. Without one, the bytes held plus the new piece must not exceed limit + 1, where the extra byte leaves room for a CR.

There is one more check after the CR is removed: a line of limit + 1 characters whose last one is not a CR has to be refused. LineInPlace makes the same comparison but does not report an overflow itself. It returns false, and TakeLine stores the line, finds it too long and sets overflow. Refusal is thus decided in one function only, and the extra copy happens just before the session ends anyway.

Inside Feed, a lambda called nextLine joins the two paths. It tries LineInPlace only when fLine is empty, because a non-empty fLine means that the start of this line is already stored. Otherwise it calls TakeLine and returns a view of fLine. It also calls Fail on overflow, which today is repeated in each of the four cases that read lines. A false result then means the same thing everywhere: leave the switch, either to wait for more input or because the session is Closing.

Take a header line "User-Agent: abcdefghijklmnop" followed by CR LF, arriving in one call. The text is 28 characters, so TakeLine today consumes 30 bytes, adds 30 to fHeaderBytes, appends 29 bytes to fLine and then removes the CR. With LineInPlace, take is 30 and piece is 29, fHeaderBytes still grows by 30, and the parser receives a 28-character view of the input. fLine is never touched.

Now split the same line after "User-Agent: abc", which is 15 bytes. The first call finds no LF, so LineInPlace declines and TakeLine stores the 15 bytes and counts them. On the second call fLine is not empty, so TakeLine runs directly, takes the other 15 bytes including CR LF, and the total is 30 again. The parser then gets a view of fLine with the same 28 characters. For a piece without an LF the input is searched twice, but that can happen only at the end of what a call was given, so I accept it.

The lifetime of the view needs care in the header case. Today the swap into a local string comes before the parse, so the order does not matter. Once line may be a view of fLine, the buffer has to be released after ParseHeaderLine has run. The release must stay, because Buffered() reports the capacity of fLine and a long header line should not remain counted there. In the request-line case the swap already follows the parse, and in the chunk-size case fLine.clear() does too, so both orders are correct as they stand.

The line end after a chunk's data uses a limit of 0, which makes it a good check of the boundary. For CR LF, piece is 1, which equals limit + 1, and the text without the CR is empty, so it is accepted in place. A bare LF gives piece 0 and is accepted as well. For "x" followed by LF, piece is also 1, but the text still has one character after the CR check, so LineInPlace declines, TakeLine sets overflow and the session fails as it does now.

Blank lines before a request need no change, since they are skipped byte by byte before any line is fetched. The empty line that ends a header or the trailers arrives as an empty view, and the existing line.empty() branch works on that unchanged.

The most valuable test feeds the same input once in a single call and once one byte at a time, and requires identical replies and the same final state. It should cover plain headers, a chunked body with trailers, and bare LF line ends. I would add request lines of exactly maxRequestLine characters and of one more, each with CR LF and with LF alone, and headers whose total is exactly maxHeader and one byte over, all of them both whole and split. A check that Buffered() does not keep the size of a long header line after that line has arrived in two pieces would pin down the later release.

@@ -91,6 +91,45 @@
   std::string_view rest = Trim(line.substr(i));
   if (!rest.empty() && rest.front() != ';') return false;
   out = v;
+  return true;
+}
+
+// The stretch of the current line that the unread input holds.
+struct LineSpan {
+  std::size_t take;   // bytes to consume, the LF included
+  std::size_t piece;  // the same without the LF
+  bool whole;         // the LF is there
+};
+
+LineSpan FindLine(std::string_view data) {
+  const std::size_t lf = data.find('\n');
+  if (lf == std::string_view::npos) return {data.size(), data.size(), false};
+  return {lf + 1, lf, true};
+}
+
+// Whether taking `span` goes past `limit`. With a counter the limit is a total over many lines;
+// without one it bounds a single line, of which `held` bytes are stored already.
+bool PassesLimit(const LineSpan& span, std::size_t held, std::size_t limit,
+                 const std::size_t* counter) {
+  // A header total: every byte counts, line ends included.
+  if (counter) return *counter + span.take > limit;
+  return held + span.piece > limit + 1;  // +1: room for the CR
+}
+
+// Reads a line that lies whole at the front of `data` without copying it: `line` views the
+// input's own bytes, CR LF left out. False, with nothing consumed or counted, when the LF is
+// still to come or the line is over the limit; TakeLine then stores or refuses it.
+bool LineInPlace(std::string_view& data, std::size_t limit, std::size_t* counter,
+                 std::string_view& line) {
+  const LineSpan span = FindLine(data);
+  if (!span.whole || PassesLimit(span, 0, limit, counter)) return false;
+  std::string_view text = data.substr(0, span.piece);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // The spare character was not a CR: too long, which TakeLine reports.
+  if (!counter && text.size() > limit) return false;
+  if (counter) *counter += span.take;
+  data.remove_prefix(span.take);
+  line = text;
   return true;
 }
 
@@ -167,27 +206,19 @@
 // Moves bytes up to and including the next LF into `line` (without CR LF).
 // True when a whole line is there. Counts the bytes into *counter when
 // given, and sets overflow as soon as the line (or the counter) passes
-// `limit`, before storing anything beyond it.
+// `limit`, before storing anything beyond it. Feed needs this only for lines
+// that LineInPlace cannot serve: those split over calls or over the limit.
 bool THttpSession::TakeLine(std::string_view& data, std::size_t limit, std::size_t* counter,
                             std::string& line, bool& overflow) {
-  const std::size_t lf = data.find('\n');
-  const bool whole = lf != std::string_view::npos;
-  const std::size_t take = whole ? lf + 1 : data.size();
-  const std::size_t piece = whole ? lf : take;  // without the LF
-  if (counter) {
-    // A header total: every byte counts, line ends included.
-    if (*counter + take > limit) {
-      overflow = true;
-      return false;
-    }
-    *counter += take;
-  } else if (line.size() + piece > limit + 1) {  // +1: room for the CR
+  const LineSpan span = FindLine(data);
+  if (PassesLimit(span, line.size(), limit, counter)) {
     overflow = true;
     return false;
   }
-  line.append(data.data(), piece);
-  data.remove_prefix(take);
-  if (!whole) return false;
+  if (counter) *counter += span.take;
+  line.append(data.data(), span.piece);
+  data.remove_prefix(span.take);
+  if (!span.whole) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Catches a line that reached limit + 1 characters with a last one that was not CR.
   if (!counter && line.size() > limit) {
@@ -303,10 +334,23 @@
 std::size_t THttpSession::Feed(std::string_view data, std::string& out) {
   const std::size_t total = data.size();
   const std::uint64_t answeredBefore = fAnswered;
+  // Fetches the next line: a view of `data` when the line lies whole in it, else of fLine, where
+  // TakeLine gathers the pieces. False when more input is needed, or when the line was over the
+  // limit and the session has failed. The view is good until fLine is changed or released.
+  const auto nextLine = [&](std::size_t limit, std::size_t* counter, std::string_view& line) {
+    // Anything in fLine is the start of this very line, so the rest must join it there.
+    if (fLine.empty() && LineInPlace(data, limit, counter, line)) return true;
+    bool overflow = false;
+    if (TakeLine(data, limit, counter, fLine, overflow)) {
+      line = fLine;
+      return true;
+    }
+    if (overflow) Fail(out);
+    return false;
+  };
   // Stops right after one answer, so the caller sees each reply before the next request's bytes
   // are fed.
   while (!data.empty() && fState != State::Closing && fAnswered == answeredBefore) {
-    bool overflow = false;
     switch (fStep) {
       case Step::RequestLine: {
         if (fState == State::Idle) {
@@ -318,11 +362,9 @@
           fState = State::Head;
         }
         // An incomplete line stays in fLine until more data comes; only overflow fails.
-        if (!TakeLine(data, fLimits.maxRequestLine, nullptr, fLine, overflow)) {
-          if (overflow) Fail(out);
-          break;
-        }
-        const bool ok = ParseRequestLine(fLine);
+        std::string_view line;
+        if (!nextLine(fLimits.maxRequestLine, nullptr, line)) break;
+        const bool ok = ParseRequestLine(line);
         std::string().swap(fLine);
         if (!ok) {
           Fail(out);
@@ -334,12 +376,8 @@
       case Step::HeaderLine:
       case Step::Trailer: {
         // Header and trailer lines count every byte, line ends included, against maxHeader.
-        if (!TakeLine(data, fLimits.maxHeader, &fHeaderBytes, fLine, overflow)) {
-          if (overflow) Fail(out);
-          break;
-        }
-        std::string line;
-        line.swap(fLine);
+        std::string_view line;
+        if (!nextLine(fLimits.maxHeader, &fHeaderBytes, line)) break;
         if (line.empty()) {
           // Trailer lines are discarded unparsed; the empty line after them completes the request.
           if (fStep == Step::Trailer) {
@@ -350,6 +388,8 @@
           break;
         }
         if (fStep == Step::HeaderLine && !ParseHeaderLine(line)) Fail(out);
+        // `line` may view fLine, so the buffer of a split line goes only after the parse.
+        std::string().swap(fLine);
         break;
       }
       case Step::FixedBody: {
@@ -361,12 +401,10 @@
         break;
       }
       case Step::ChunkSize: {
-        if (!TakeLine(data, kMaxChunkLine, nullptr, fLine, overflow)) {
-          if (overflow) Fail(out);
-          break;
-        }
+        std::string_view line;
+        if (!nextLine(kMaxChunkLine, nullptr, line)) break;
         std::uint64_t size = 0;
-        const bool ok = ParseChunkSize(fLine, size);
+        const bool ok = ParseChunkSize(line, size);
         fLine.clear();
         if (!ok) {
           Fail(out);
@@ -388,10 +426,8 @@
       }
       case Step::ChunkEnd: {
         // CR LF (or a bare LF) after the chunk's data.
-        if (!TakeLine(data, 0, nullptr, fLine, overflow)) {
-          if (overflow) Fail(out);
-          break;
-        }
+        std::string_view line;
+        if (!nextLine(0, nullptr, line)) break;
         fStep = Step::ChunkSize;
         break;
       }
